When the picker of expenses linked to no contract reads its list again, the highlight stays on the row number rather than on the expense. Once an expense is linked and leaves the list, another one can appear already chosen, with "Lier au contrat" enabled, so one key press can link an expense nobody picked. After a reload, the highlight should follow its expense, or go out if that expense is no longer listed or the list now comes from another dossier. A double-clicked row should also end up highlighted, even with Ctrl held.

The picker holds two descriptions of the same rows: `datasource_`, a list of `FraisLie`, and `list_`, the table the user sees. `listItems` replaces `datasource_`, adjusts the row count of `list_`, then calls `selectionne` with whatever row `lignes::rangSeul` finds highlighted. That last step keeps `idSelectedLine_` consistent with the highlight. It never asks whether the highlighted row still holds the expense the user chose.

The cause lies in how the table is refilled. `setRowCount` on a `QTableWidget` adds or takes away rows at the end, and filling a cell replaces its item without touching the selection. A highlighted row 1 therefore stays highlighted while another expense moves into it. The existing comment promises that the id never points to a row of the previous list. That is true of the id, but the choice behind it is inherited from that list.

Take three expenses with ids 12, 9 and 7, and the highlight on row 1, so `idSelectedLine_` is 9. The user links it, the form puts 9 among the excluded ids, and the list is read again as 12 and 7. Today row 1 is still highlighted, `selectionne(1)` stores 7, and the button is enabled. As `lier_` is the default button, Return is probably enough to link expense 7. With the new code, 9 is looked up in the new list, is not found, and the id becomes 0 with the button disabled.

The opposite case matters too. Suppose the same list gains expense 15, and since the rows come newest first it reads 15, 12, 9, 7. Today row 1 now means 12, so the choice silently moves from 9 to 12. With the new code, `rangDuFrais` finds 9 at row 2, the highlight moves there, and `idSelectedLine_` is still 9. Clearing the selection on every reload would be shorter, but it would throw away a choice that is still valid.

The id has to be noted before `datasource_` is replaced, because only the old list can tell which expense the highlighted row held. I read it from the highlighted row rather than from `idSelectedLine_`. `selectionne` is public and can be called with a row that nothing highlights, as a test of the contracts screen does. Such a call is followed today by id 0 after a reload when no row is highlighted, and reading the highlight preserves that.

Where the highlight is put back matters as well. In single-selection mode, a Qt item view that loses its current row picks a neighbour and selects it. If row 2 of the three expenses is linked, the list shrinks to two rows and the view may highlight row 1 on its own. Clearing the selection before the refill would miss this, so I call `surligne` once the rows are sized and filled. With no row to restore, it clears whatever the view selected meanwhile.

An id identifies an expense within one dossier only. If `file_` changes between two listings, an expense of the new dossier can carry the same id as the one highlighted before, and following the id would choose a stranger. I therefore need to know which file the present rows came from. The class has no field for it and the header stays as it is, so I keep the path in a dynamic property on `list_`. When it differs from `file_`, no id is carried over. On the first listing there is nothing highlighted to carry anyway.

Comparing more fields of `FraisLie`, such as amount and date, would be another way to recognise a different dossier. I reject it because an expense corrected between two listings would then lose its highlight although it is the same record, and two dossiers could still agree by chance. Comparing the path answers the question directly.

For the highlight itself, I set the current index and the selection in two separate calls. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so a single call with selection flags could leave the row without a highlight when a Ctrl click has put out the highlight of the current row. Moving the current index also lets the arrow keys continue from the expense. When the expense is gone, the selection is cleared and the current index is left where the view put it.

The double click has a related gap. It calls `selectionne(row)` and then `lierFrais`, without highlighting anything itself, because the first click normally does that. With Ctrl held on a row already highlighted, the click can put the highlight out. The id and the enabled button then refer to a row nothing marks. Calling `surligne` first makes the highlight agree with what is linked. The explicit `selectionne(row)` stays, so the id handed to the delegate is the same as before.

`selectionne` keeps its result for every row: the bounds check moves unchanged into `idDuRang`, which `listItems` now needs too. In the three-row example, rows 3 and -1 still give 0 and row 1 still gives the second id. The last line of `listItems` also stays, since it brings the id and the button into line with the final highlight, including any passing selection changes while the rows were resized. The comment at the top should describe the new rule.

Tests should highlight a middle row, exclude its id, call `listItems` again and expect `idSelectedLine()` to be 0, `lier()` disabled and no selected row. The same check on the last row covers the neighbour the view selects. Another should insert a newer expense and expect the same id one row lower, and one should reload an unchanged list and expect the highlight to remain. A last one should switch to a second dossier that reuses the highlighted id and expect no choice. For the double click, emitting `cellDoubleClicked` with nothing highlighted should leave that row selected and hand its id over once.

@@ -5,7 +5,9 @@
  * listItems from file_, leaving out the ids given to setFiltre, keeps the highlighted row's id in
  * idSelectedLine_, and lierFrais hands that id to the delegate. The selection, a double click and
  * the "Lier au contrat" button all pass through selectionne, so the id and the button's state
- * always change together.
+ * always change together. When the rows are read again, the highlight follows the expense it was
+ * on, whatever row that expense now has; it goes out when the expense has left the list or when
+ * the list comes from another dossier.
  */
 #include "contracts/ui/PopOversContrats.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,46 @@
     field->setObjectName(QLatin1String(nom));
     field->setMinimumWidth(220);
     return field;
+}
+
+// The property of the picker's table that names the dossier its rows were read from: an id names
+// an expense within one dossier only.
+constexpr char fichierDesRangs[] = "fichierDesRangs";
+
+// The id of the expense at a row of the picker; 0 for a row outside the list, as when no row is
+// highlighted.
+qint64 idDuRang(const QList<FraisLie> &frais, int rang)
+{
+    return rang >= 0 && rang < frais.size() ? frais.at(rang).id : 0;
+}
+
+// The row of an expense, the reverse of idDuRang; -1 for id 0 and for an expense that is not in
+// the list.
+int rangDuFrais(const QList<FraisLie> &frais, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    for (int rang = 0; rang < frais.size(); ++rang) {
+        if (frais.at(rang).id == id)
+            return rang;
+    }
+    return -1;
+}
+
+// Highlights one row and makes it the current one, so that the arrow keys go on from it. A row
+// outside the table, as -1, leaves no row highlighted.
+void surligne(QTableWidget *liste, int rang)
+{
+    const QModelIndex index = liste->model()->index(rang, 0);
+    if (!index.isValid()) {
+        liste->clearSelection();
+        return;
+    }
+    // Two calls, because setCurrentIndex selects nothing when the index is already the current
+    // one. The flags are written out, so a Ctrl key held down does not change the result.
+    QItemSelectionModel *selection = liste->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -161,6 +204,9 @@
     lignes::suitLaSelection(list_, this, [this] { selectionne(lignes::rangSeul(list_)); });
     // A double click selects the row and links it at once, without the button.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // Ctrl held on a row already highlighted can put its highlight out: it is set again, so
+        // that the expense linked is the one the user sees marked.
+        surligne(list_, row);
         selectionne(row);
         lierFrais();
     });
@@ -169,9 +215,15 @@
 
 void ContratsFraisViewController::listItems()
 {
+    // The table keeps its highlight by row number, and the rows are about to hold other expenses:
+    // the highlighted one is noted by its id while datasource_ still describes the rows shown.
+    // Nothing is noted when those rows came from another dossier.
+    const bool memeFichier = list_->property(fichierDesRangs).toString() == file_;
+    const qint64 idSurligne = memeFichier ? idDuRang(datasource_, lignes::rangSeul(list_)) : 0;
     // The list is replaced on every call, so ids excluded by setFiltre since the last call
     // disappear from it.
     datasource_ = fraislies::fraisNonLies(file_, exclus_);
+    list_->setProperty(fichierDesRangs, file_);
     // Rows are sized before setItem fills them; the table takes ownership of each item.
     list_->setRowCount(int(datasource_.size()));
     for (int row = 0; row < datasource_.size(); ++row) {
@@ -184,6 +236,9 @@
         list_->setItem(row, 1, montant);
         list_->setItem(row, 2, date);
     }
+    // The highlight goes back to its expense, or out when that expense is gone. This waits until
+    // the rows are in place: a table that loses its current row highlights a neighbour by itself.
+    surligne(list_, rangDuFrais(datasource_, idSurligne));
     // The selection is read again after the reload, so idSelectedLine_ and the button never point
     // to a row of the previous list.
     selectionne(lignes::rangSeul(list_));
@@ -193,7 +248,7 @@
 {
     // Example: with 3 rows, a row of 3 or -1 yields id 0 and disables the button; a row of 1
     // yields the id of the second expense.
-    idSelectedLine_ = row >= 0 && row < datasource_.size() ? datasource_.at(row).id : 0;
+    idSelectedLine_ = idDuRang(datasource_, row);
     lier_->setEnabled(idSelectedLine_ != 0);
 }
 
